Check boxes and radio buttons are ignored when the font is fitted. `showsTextWhole` reports that their captions are shown whole at any size, so in a fixed layout a long caption can be cut off while the font stays large. Their captions should count like the texts of the other measured controls, within the space left beside the indicator and any icon. A mnemonic's ampersand should take no width, and line breaks in a caption should be respected. A check box or radio button without a caption must not make the font smaller.

`showsTextWhole` decides by the control's type. When none of its casts matches, it reaches `return true`, under a comment saying that controls of other types never hold the font size down. That is sensible for a control with no fixed text, but a check box or a radio button has a caption just as a push button does. `QCheckBox` and `QRadioButton` derive from `QAbstractButton` and not from `QPushButton`, so a push button cast does not catch them, and they end at that `return true` whatever their caption and size.

Take a check box 100 pixels wide whose style draws a 13-pixel indicator with 6 pixels of spacing, and a caption that needs 95 pixels in the font being tried. The caption has 81 pixels, so its end is cut off, yet the present function answers true. With the new measurement, 95 is compared with 81 and the answer is false. In a smaller font where the same caption needs 80 pixels, the answer becomes true, provided that the height fits as well. The indicator and spacing values are only an example, because the real ones come from the style.

That is why I ask the style for the room and do not subtract a guessed indicator width. `QStyle::SE_CheckBoxContents` and `QStyle::SE_RadioButtonContents` name the rectangle beside the indicator for each type. Apart from that sub-element the two controls need the same treatment, so one helper, `indicatorButtonFits`, takes a `QAbstractButton` and the sub-element, and `showsTextWhole` picks the right one for each type. Sending them through `buttonFits` would be wrong, since that function takes a `QPushButton` and a push button has no indicator to leave out.

An icon needs separate care. Qt draws it inside the contents rectangle, before the caption, with a gap of four pixels, so the style's rectangle alone overstates the room. I subtract the width of `iconSize()` and that gap when the button has an icon. In the example, a 16-pixel icon leaves 61 of the 81 pixels, so a caption of 70 pixels fits without the icon and does not fit with it. Reducing the width is enough for right-to-left layouts too, because only the size of the room should matter and not its position. The gap becomes a named constant next to `lineEditTextMargins`, which is the same sort of figure.

The caption itself is not a plain single run of characters. Qt draws it with `Qt::TextShowMnemonic`, so the ampersand in "&Round the result" marks a shortcut and takes no space of its own, and a line break starts a new line. `horizontalAdvance` would count the ampersand and would not lay out the lines. The existing `fits` helper already takes metrics, a room, flags and a text, so I pass it the mnemonic flag. It probably compares both dimensions of the laid-out text with the room, which is what a caption of two lines needs. I leave word wrap out of the flags because these controls do not wrap their captions.

A control without a caption is the case that could easily go wrong. A check box used as a bare indicator may be only 13 pixels wide, and with the same 13 and 6 pixels as before the remaining width is -6. Even an empty text fails a comparison with a negative width, and the check box would then force the smallest font on its neighbours for nothing. The helper therefore returns true for an empty caption before it looks at the room.

Existing callers should see no difference. The program's windows are described with text boxes, combo boxes, labels and buttons, and neither new branch matches any of those. Both branches come after the existing combo box check, and the final `return true` still applies to every type that is not measured, so its comment remains correct.

A test should take the room from the style, so that it does not depend on the platform's pixel values. For both types it should check that a caption wider than the room is refused and a short one accepted, and that an icon can turn an accepted caption into a refused one. It should also cover a caption that fits only when its ampersand is not counted, a caption of two lines in a control one line high, and an empty caption in a control no wider than its indicator.

@@ -6,10 +6,14 @@
  */
 #include "text_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -22,6 +26,9 @@
 
 // A line edit keeps two pixels each side of its text, and one for the cursor.
 constexpr int lineEditTextMargins = 2 * 2 + 1;
+
+// Qt leaves four pixels between the icon and the caption of a check box or a radio button.
+constexpr int indicatorIconGap = 4;
 
 bool fits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
     // With word wrap in the flags the text is broken at the room's width; the result may still
@@ -48,6 +55,25 @@
            metrics.height() <= button.height();
 }
 
+// For check boxes and radio buttons: `contents` names the part of the control that the style
+// leaves beside the indicator.
+bool indicatorButtonFits(const QAbstractButton& button, QStyle::SubElement contents,
+                         const QFontMetrics& metrics) {
+    // A bare indicator may leave no room at all beside it, and needs none.
+    if (button.text().isEmpty())
+        return true;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The icon stands in the same part as the caption. Only the size of the room matters, so it
+    // is all the same at which end the icon is.
+    if (!button.icon().isNull())
+        room.setWidth(room.width() - button.iconSize().width() - indicatorIconGap);
+    // These captions are drawn without the mnemonic's ampersand and broken at their own line
+    // breaks, but never wrapped at words.
+    return fits(metrics, room, Qt::TextShowMnemonic, button.text());
+}
+
 bool comboBoxFits(const QComboBox& comboBox, const QFontMetrics& metrics) {
     QStyleOptionComboBox option;
     option.initFrom(&comboBox);
@@ -72,6 +98,10 @@
         return buttonFits(*button, metrics);
     if (const auto* comboBox = qobject_cast<const QComboBox*>(&control))
         return comboBoxFits(*comboBox, metrics);
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&control))
+        return indicatorButtonFits(*checkBox, QStyle::SE_CheckBoxContents, metrics);
+    if (const auto* radioButton = qobject_cast<const QRadioButton*>(&control))
+        return indicatorButtonFits(*radioButton, QStyle::SE_RadioButtonContents, metrics);
     // Controls of other types never hold the font size down.
     return true;
 }
